When a check on the words of a printed or exported report fails, the test output says only that a boolean is wrong. It does not show what the PDF really holds, or that no text could be read from it. The checks that something is absent are worse, because they pass when no text was read. Please make these failures show the relevant lines of the report, briefly even for a long test, and make unreadable text a failure of its own. In the test with jumps arriving during the export, a failed export should also give the message the user gets.

The report tests read a PDF back with righe_pdf and pass the resulting lines to in_fila, which answers with a plain bool. When EXPECT_TRUE receives false, GoogleTest can print only the expression and the two truth values. The lines that were read are in righe at that moment, but none of them reach the output. Whoever sees the failure has to run the test again and open the PDF by hand, and the PDF sits in a temporary directory that is removed when the test ends.

Several different causes therefore look the same: a wrong number, a changed label, words split differently by the layout, a PDF that was never written, or a machine without pdftotext. From the helper header I know that righe_pdf does not check how the pdftotext process ended. It splits whatever standard output holds, so a failure to start yields one line with no words in it.

That empty result matters more for the negative checks. EXPECT_FALSE(in_fila(righe, {"Sintesi"})) passes when righe holds no words, and so does the check that jump 2001 has no row. In both tests the positive checks just before them fail in that situation, so the test as a whole is not fooled today. Still, a negative check should not depend on its neighbours to mean something, and it should fail by itself when there is nothing to search.

I want the predicates to return testing::AssertionResult, which is GoogleTest's own way of attaching an explanation to a boolean check. The alternative is to stream the text after every check with the << operator, but that repeats the same expression ten times and leaves the empty-text case unsolved. Changing in_fila itself is also possible, but it lives in a shared header and other tests probably use it. Two functions in this file, fila_presente and fila_assente, can wrap it and keep its matching rule exactly as it is.

Two functions are clearer than one used with both EXPECT_TRUE and EXPECT_FALSE. With a single function, a result that means no text would have to be false to fail the positive check and true to fail the negative one. With fila_presente and fila_assente, both are checked with EXPECT_TRUE, and each returns a failure when senza_testo finds no word in any line. The message for that case names the likely causes: the PDF is missing or blank, or pdftotext did not run.

The next question is how much text to show. The test with arriving jumps makes a report of 2000 jumps, and printing all of it would bury the useful part. The first word of each expected sequence is a good filter, because it is a label such as Numero or a jump number such as 2000. The helper righe_vicine therefore collects only the lines that hold that first word, and says none when there are no such lines. If the first word itself is what changed, the answer none is still informative, since it shows that the label or number is absent while other text was read.

Suppose the report of three jumps wrongly states four, on a line that reads Numero salti: 4. The present check on {"Numero", "salti:", "3"} reports only that the value is false where true was expected. With fila_presente the output also says that no line has "Numero salti: 3" and then shows the line Numero salti: 4, so the wrong count is visible at once.

Now suppose pdftotext is not installed when the last test runs. The present negative check looks for 2001 followed by 451, which is 400 + 2001 % 150, finds nothing and passes. Under fila_assente the same check fails and says that no text was read. When the text is readable, fila_assente fails exactly when in_fila finds the words, so the old condition is kept in full, and the expected words stay the same in all ten checks.

The last test has one more silent spot. EXPECT_TRUE(b.comandi.esporta_pdf(pdf)) says nothing about why an export failed, although ComandiRapporto shows a message in that case and the fake message box records it. Streaming b.messaggi.testi() onto that check puts the reason in the output. This matters here because the following reads of the PDF would then report only that there is no text, which is a consequence and not the cause.

No change to the program is needed, and the checks should hold as they do now, because the positive checks on the same righe already require that text was read. I do not add tests for the helpers themselves, since they are short and their matching stays with in_fila. What I still have to check by hand is the wording, by temporarily expecting a wrong number in one check and reading what GoogleTest prints. The new code needs <algorithm> for std::all_of and <string> for the message text, and nothing beyond what the tests already link.

@@ -21,7 +21,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+const char* const nessun_testo = "no text was read: the PDF is missing or blank, or pdftotext did not run";
+
+bool senza_testo(const std::vector<QStringList>& righe) {
+    return std::all_of(righe.begin(), righe.end(), [](const QStringList& r) { return r.isEmpty(); });
+}
+
+// What a failed check on `parole` shows: the lines that hold their first word, not the whole text,
+// which is far too long for a test of many jumps.
+std::string righe_vicine(const std::vector<QStringList>& righe, const QStringList& parole) {
+    QStringList vicine;
+    for (const QStringList& r : righe)
+        if (r.contains(parole.first())) vicine << r.join(u' ');
+    return "\"" + parole.join(u' ').toStdString() + "\"; lines with \"" + parole.first().toStdString() +
+           "\": " + (vicine.isEmpty() ? "none" : "\n" + vicine.join(u'\n').toStdString());
+}
+
+// `parole` stand one after the other on some line.
+testing::AssertionResult fila_presente(const std::vector<QStringList>& righe, const QStringList& parole) {
+    if (senza_testo(righe)) return testing::AssertionFailure() << nessun_testo;
+    if (in_fila(righe, parole)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line has " << righe_vicine(righe, parole);
+}
+
+// `parole` stand on no line of a text that was really read: with no text at all this fails too.
+testing::AssertionResult fila_assente(const std::vector<QStringList>& righe, const QStringList& parole) {
+    if (senza_testo(righe)) return testing::AssertionFailure() << nessun_testo;
+    if (!in_fila(righe, parole)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a line has " << righe_vicine(righe, parole);
+}
 
 // comandi is declared last, so every member it is built from is already constructed when its
 // initializer runs.
@@ -84,10 +117,10 @@
     EXPECT_EQ(file_sotto(b.dir.path()), QStringList{"atleta/scelto.pdf"});
     EXPECT_EQ(pagine_pdf(scelto), 1);
     const auto righe = righe_pdf(scelto);
-    EXPECT_TRUE(in_fila(righe, {"Atleta:", "Ilvor", "Darsena"}));
-    EXPECT_TRUE(in_fila(righe, {"Numero", "salti:", "3"}));
-    EXPECT_TRUE(in_fila(righe, {"Stampato", "il", "01/04/2025", "08:00"}));
-    EXPECT_TRUE(in_fila(righe, {"Hopa", "9.8.7"}));
+    EXPECT_TRUE(fila_presente(righe, {"Atleta:", "Ilvor", "Darsena"}));
+    EXPECT_TRUE(fila_presente(righe, {"Numero", "salti:", "3"}));
+    EXPECT_TRUE(fila_presente(righe, {"Stampato", "il", "01/04/2025", "08:00"}));
+    EXPECT_TRUE(fila_presente(righe, {"Hopa", "9.8.7"}));
     // The progress window counted the page and is gone.
     EXPECT_EQ(b.comandi.progresso().bar()->maximum(), 1);
     EXPECT_FALSE(b.comandi.progresso().isVisible());
@@ -172,10 +205,10 @@
     b.comandi.mnuFileStampa_rapporto();
     EXPECT_EQ(pagine_pdf(b.stampa.percorso), 1);
     const auto righe = righe_pdf(b.stampa.percorso);
-    EXPECT_TRUE(in_fila(righe, {"pagina", "2", "di", "2"}));
+    EXPECT_TRUE(fila_presente(righe, {"pagina", "2", "di", "2"}));
     // Jump 120 is the last row, on page 2, with 400 + 120 % 150 = 520 beside it.
-    EXPECT_TRUE(in_fila(righe, {"120", QString::number(400 + 120 % 150)}));
-    EXPECT_FALSE(in_fila(righe, {"Sintesi"}));  // page 1 was not drawn
+    EXPECT_TRUE(fila_presente(righe, {"120", QString::number(400 + 120 % 150)}));
+    EXPECT_TRUE(fila_assente(righe, {"Sintesi"}));  // page 1 was not drawn
     EXPECT_TRUE(b.messaggi.mostrati.empty());
 
     // Cancelled: nothing printed, nothing said. A printer that cannot be used: a message.
@@ -203,15 +236,15 @@
     });
     arrivo.start(0);
     const QString pdf = b.percorso(QStringLiteral("r.pdf"));
-    EXPECT_TRUE(b.comandi.esporta_pdf(pdf));
+    EXPECT_TRUE(b.comandi.esporta_pdf(pdf)) << b.messaggi.testi().join(u'|').toStdString();
     arrivo.stop();
     EXPECT_GT(arrivati, 0);
     // Every arrival reached the model, yet the PDF states 2000 and has no row for jump 2001.
     EXPECT_EQ(b.prova.numero(), 2000 + arrivati);
     const auto righe = righe_pdf(pdf);
-    EXPECT_TRUE(in_fila(righe, {"Numero", "salti:", "2000"}));
-    EXPECT_TRUE(in_fila(righe, {"2000", QString::number(400 + 2000 % 150)}));
-    EXPECT_FALSE(in_fila(righe, {"2001", QString::number(400 + 2001 % 150)}));
+    EXPECT_TRUE(fila_presente(righe, {"Numero", "salti:", "2000"}));
+    EXPECT_TRUE(fila_presente(righe, {"2000", QString::number(400 + 2000 % 150)}));
+    EXPECT_TRUE(fila_assente(righe, {"2001", QString::number(400 + 2001 % 150)}));
 }
 
 }  // namespace
